The names and order of the four print sizes are spelled out separately for clamping, for reading "velikosti.sav" and for writing it, and the ranges are given twice. If one place changes without the others, a size could be saved on one line and read back as another, or escape its range, with nothing to warn us. Please rework this so that the order of the sizes and their ranges are stated once and all three operations follow that. A size added to PrintSizes but forgotten here should stop the build. The file format and the results for callers must stay as they are.

The same knowledge lives in three functions today. clampedPrintSizes names the four members and pairs each with its range. printSizesFromLines has a local table with the same four members and ranges, in the order of the file's lines. printSizesLines names the members a third time, again in file order. Nothing ties these lists together except that somebody once typed them consistently.

The most dangerous case is the pair labelFontSize and clueFontSize, because both use fontSizeRange. Suppose someone swaps them in printSizesLines but not in the reading table. Sizes with a label font of 12 and a clue font of 14 are then written as 14 and 12, and read back as a label font of 14 and a clue font of 12. Both values are within range, so clamping has nothing to correct and the user simply sees the two fonts exchanged. A range changed in only one of the two places is similar: the value accepted from the file would differ from the value that clampedPrintSizes allows.

The reading function already contains the right shape, a member pointer together with a SizeRange. I therefore move that table out of the function into the unnamed namespace, under the name sizeFields, and let all three functions loop over it. The element type becomes SizeField, since Field alone is too vague once it is no longer local to one function. The table stays constexpr, so it costs nothing at start-up.

I considered having printSizesFromLines store raw numbers and call clampedPrintSizes at the end, which would also remove one list of ranges. That would change a result, though: sizes that were not read keep their values from start, and a final clamp over the whole struct would alter a start value outside its range. It would also have to deal with numbers that do not fit an int. Passing field.range to sizeOfLine, as the loop does now, avoids both problems, so I leave that call alone.

One table still leaves one way to go wrong: a fifth member could be added to PrintSizes without a row here. It would then be neither clamped, read nor written. PrintSizes holds only int members, so its size in bytes equals the number of members times sizeof(int). A static_assert comparing that with the length of sizeFields turns the omission into a compile error. It does not detect the same member listed twice in place of another, but with a single short table that mistake is easy to see. If a member of another type is ever added, the assertion will probably fail too, which is a fair prompt to rethink the table.

Clamping keeps its results. For sizes of 500, 0, 12 and 60, the present code gives 400, 1, 12 and 50, because the cell size is limited to 400, a font size starts at 1 and the separator half width ends at 50. The loop calls the same clamp of the same ranges on the same members, so it gives the same four values. The order of the clamps does not matter, since no size depends on another.

Reading keeps its early stops as well. With the lines "50" and "x" and a start of 20, 18 and 9 for the last three sizes, the first row takes 50, the second finds no number and the loop breaks, so the result is 50, 20, 18, 9 both before and after. With no lines at all, the check against lines.size() breaks on the first row and start comes back unchanged. For writing, the default sizes give "82", "12", "12" and "4" under the present return statement, and the loop pushes the same strings in the same order.

The signatures stay the same, so the print form and the printing code need no change. For includes, std::size needs <iterator>, and I add <cstddef> as well because the file uses std::size_t directly. The vector in printSizesLines is now filled step by step, so I reserve its length from the table. This function still writes the values as given and does not clamp them, as today.

A test should pin down the order with four different values, for instance 50, 20, 18 and 9: the lines must be exactly those four strings, and reading them from a different start must give the same sizes back. Comparing the lines themselves matters, because a round trip alone cannot notice a reordered table now that reading and writing share it. A second test should clamp a struct with every member below its range and another with every member above it. The static_assert needs no test, since it is checked at each build.

@@ -2,7 +2,9 @@
 
 #include "platform/core/textfile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,26 @@
 // Four numbers with their line ends take a few dozen bytes; the reader
 // refuses anything larger than this before reading it.
 constexpr std::uint64_t printSizesFileLimit = 64 * 1024;
+
+// One line of the file: the size it holds and the values that size may take.
+struct SizeField {
+    int PrintSizes::*size;
+    SizeRange range;
+};
+
+// The lines of the file in their order. Clamping, reading and writing all walk
+// this table, so the order and the range of each size are set here alone.
+constexpr SizeField sizeFields[] = {
+    {&PrintSizes::cellSize, cellSizeRange},
+    {&PrintSizes::labelFontSize, fontSizeRange},
+    {&PrintSizes::clueFontSize, fontSizeRange},
+    {&PrintSizes::separatorHalfWidth, separatorRange},
+};
+
+// PrintSizes holds nothing but ints, so its bytes tell how many sizes it has: a
+// size without a line above would be neither clamped, read nor written.
+static_assert(sizeof(PrintSizes) == std::size(sizeFields) * sizeof(int),
+              "every size of PrintSizes needs its line in sizeFields");
 
 // A line as a size of `range`: a number, brought into the range; a run of
 // digits too long for any integer goes to the bound of its sign. Nothing for
@@ -35,27 +57,14 @@
 }  // namespace
 
 PrintSizes clampedPrintSizes(PrintSizes sizes) {
-    sizes.cellSize = cellSizeRange.clamp(sizes.cellSize);
-    sizes.labelFontSize = fontSizeRange.clamp(sizes.labelFontSize);
-    sizes.clueFontSize = fontSizeRange.clamp(sizes.clueFontSize);
-    sizes.separatorHalfWidth = separatorRange.clamp(sizes.separatorHalfWidth);
+    for (const SizeField& field : sizeFields) sizes.*field.size = field.range.clamp(sizes.*field.size);
     return sizes;
 }
 
 PrintSizes printSizesFromLines(const std::vector<std::string>& lines, PrintSizes start) {
     PrintSizes sizes = start;
-    struct Field {
-        int PrintSizes::*size;
-        SizeRange range;
-    };
-    static constexpr Field fields[] = {
-        {&PrintSizes::cellSize, cellSizeRange},
-        {&PrintSizes::labelFontSize, fontSizeRange},
-        {&PrintSizes::clueFontSize, fontSizeRange},
-        {&PrintSizes::separatorHalfWidth, separatorRange},
-    };
     std::size_t line = 0;
-    for (const Field& field : fields) {
+    for (const SizeField& field : sizeFields) {
         if (line >= lines.size()) break;
         const auto size = sizeOfLine(lines[line++], field.range);
         if (!size) break;
@@ -71,8 +80,10 @@
 }
 
 std::vector<std::string> printSizesLines(const PrintSizes& sizes) {
-    return {std::to_string(sizes.cellSize), std::to_string(sizes.labelFontSize), std::to_string(sizes.clueFontSize),
-            std::to_string(sizes.separatorHalfWidth)};
+    std::vector<std::string> lines;
+    lines.reserve(std::size(sizeFields));
+    for (const SizeField& field : sizeFields) lines.push_back(std::to_string(sizes.*field.size));
+    return lines;
 }
 
 WriteResult writePrintSizes(const std::filesystem::path& path, const PrintSizes& sizes) {
